Setting a save aside can split it. If the database file has been renamed and one of its sidecars then cannot follow, MoveAside reports failure but leaves the file under the new name and the sidecar at the old path. The player's save is then gone from where the game looks for it. A failed move should put back whatever had already moved, and say so if that fails too. If another process takes the chosen name first, try further names a few times before giving up. A taken name should always be reported as taken. After a successful move, ask the system to write the new names to disk.

MoveAside picks one target with FreeName, renames the database file to it, and then renames each entry of kSidecars in a loop. Each step returns an empty string as soon as a rename fails. When the first rename fails, nothing has moved and that answer is right. When a sidecar fails, the database file is already at the target, and nothing in the function brings it back.

The caller cannot repair this, because the empty return value hides the target name. The import path calls MoveAside with the tag "before-import" and uses report.keptAs to put the save back when something goes wrong later. With an empty keptAs, it has no name to restore from. The error text does mention the two sidecar names, but no code reads that text.

The consequence is serious because the sidecars are part of the database. The header says that replaying them into another database would corrupt it, so they have to move with their file. After a split, the path holds a -wal without its database, and the next start of the game probably treats the save as missing. The player's progress still exists under a stamped name, but the game does not look there.

This can happen with ordinary inputs. Take a database file whose name is 230 characters long, on a file system that allows 255 bytes per name, and the tag "corrupt". The dot, the tag, the hyphen and the 16-character stamp add 25 characters, so the new name has exactly 255 and the rename succeeds. The -wal target needs 259 and fails with ENAMETOOLONG. Today the database file ends up under the stamped name, the -wal stays at the old one, and the function answers an empty string.

So the move has to be undone on failure, and it matters which files are undone. I record only the renames that succeeded and reverse those. Calling RenameNoReplace for every possible target name would be shorter, but if the failure was EEXIST, the file at that target belongs to somebody else. Reversing it blindly could pull a stranger's sidecar next to our save.

The order matters as well. The present code moves the database file first, and I keep that. If the -wal went first and the process died, the path would hold a database without its latest transactions, and SQLite would open it as an older save without complaint. For the same reason the undo runs in reverse: the sidecars return first and the database file last. If a sidecar cannot return, I stop there, so the database file does not come back without it.

In that worst case the function still answers an empty string, but the error has to describe both failures. I append the undo error to the original one after a semicolon. RenameNoReplace already puts both names into its message, so the text says which file is stuck and where it is. For the long-name example, the undo succeeds: both files are back at the old path, and the error is the single "File name too long" message for the -wal.

The second weakness is the gap between choosing a name and using it. FreeName answers a name that is free for the file and all its sidecars at that moment, but another process can take it before the last rename. RENAME_NOREPLACE correctly refuses to overwrite, yet MoveAside then gives up, although the next number would probably do. Once the undo exists, a retry is safe, because every file is back at its old path before the next name is tried.

Suppose FreeName answers a stamped name and another process creates that name's -wal just before ours is renamed. Today the database file moves, the -wal fails with "File exists", and the save is split. With the new behaviour the database file returns, FreeName finds the sidecar name taken and answers the same name with ".2", and the whole save moves there. I take the stamp once, before the first attempt, so all attempts share it and the numbering stays readable.

Retrying only makes sense for a taken name. A permission error or an overlong name would fail the same way again, so those end the loop at once, and so does a failed undo, because another attempt would scatter the remaining files over yet another name. I limit the loop to five attempts. A competing process that wins five times in a row is unlikely, and a bounded failure is better than a start that hangs.

To tell these cases apart I need the errno, which RenameNoReplace currently turns into text. I move the rename itself into a local helper that returns the code and fills in the message, and RenameNoReplace keeps its signature and its rule that a missing source is no error. One detail has to improve there. On file systems that reject RENAME_NOREPLACE, an existing target is currently reported with the strerror text of EINVAL or ENOSYS. The helper turns that case into EEXIST, so the message says the file exists and the retry works there too. A caller that logs the message will notice that difference.

The last part concerns a power cut. After a successful move the caller may create a new save at the old path. Without a flush, some file systems could keep the new database and lose the rename of the old -wal, which would leave exactly the foreign sidecar the header warns about. An fsync on the parent directory after a complete move narrows this. I ignore its failure, because some file systems do not support it, and the files already carry their new names by then. A path without a directory part uses ".".

I considered making hard links at the target first and removing the old names afterwards. Creating a link also refuses to replace an existing name, and the kept copy would be complete before anything disappeared. However, some file systems have no hard links, so a rename path would still be needed, and for a while two names would refer to one live database. Renaming with an undo keeps the mechanism the code already relies on.

The main test should use the long name: create a 230-character file and its -wal in a temporary directory, call MoveAside with "corrupt", and expect an empty answer, a non-empty error, and both files at their old names with their old contents. A second test should move a file with all three sidecars and check that every one arrives under the returned name. Losing the race for a name is hard to force without a hook, so I would rely on review for that branch. The error argument should also stay untouched when a later attempt succeeds, since a caller may test it for emptiness, so I collect failures in a local string and assign it only when giving up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -10,12 +11,28 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/store/SqliteStore.h"
 
 namespace platform::save_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many free names MoveAside tries when other processes keep taking them first.
+constexpr int kMoveAttempts = 5;
+
+// What became of a file and its sidecars. After NameTaken they are all back where they were.
+enum class MoveResult { Moved, NameTaken, Failed };
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+}  // namespace
 
 // Runs SQL of our own (never built from keys or values).
 std::string Exec(sqlite3* db, const std::string& sql) {
@@ -141,6 +158,17 @@
     return false;
 }
 
+// Brings the names in the directory of `path` to disk. Best effort: some file systems refuse it,
+// and the files carry their new names either way.
+static void SyncDirectoryOf(const std::string& path) {
+    fs::path directory = fs::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -159,18 +187,29 @@
     return target;
 }
 
+// Renames `from`, which has to exist, without replacing what is at `to`. Answers 0, or the errno
+// of the failure with `error` set.
+static int TryRename(const std::string& from, const std::string& to, std::string& error) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int code = errno;
+    // Some file systems cannot promise "no replace"; there the name is checked just before.
+    if (code == EINVAL || code == ENOSYS) {
+        if (Exists(to)) {
+            code = EEXIST;
+        } else if (std::rename(from.c_str(), to.c_str()) == 0) {
+            return 0;
+        } else {
+            code = errno;
+        }
+    }
+    error = "renaming '" + from + "' to '" + to + "' failed: " + std::strerror(code);
+    return code;
+}
+
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
     if (!Exists(from)) return true;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    int code = errno;
-    // Some file systems cannot promise "no replace"; there the name was checked just before.
-    if ((code == EINVAL || code == ENOSYS) && !Exists(to)) {
-        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-        code = errno;
-    }
-    error = "renaming '" + from + "' to '" + to + "' failed: " + std::strerror(code);
-    return false;
+    return TryRename(from, to, error) == 0;
 }
 
 void RemoveWithSidecars(const std::string& path) {
@@ -179,16 +218,48 @@
     for (const char* suffix : kSidecars) fs::remove(path + suffix, ec);
 }
 
+// Moves the file and its sidecars to `target` or, when one of them cannot go, puts back those
+// that went. The file goes first and comes back last: without its -wal it would open as an older
+// save, so it must not stand at `path` alone, even if this is cut short.
+static MoveResult MoveTogether(const std::string& path, const std::string& target,
+                               std::string& error) {
+    std::vector<FileMove> moves = {FileMove{path, target}};
+    for (const char* suffix : kSidecars) moves.push_back({path + suffix, target + suffix});
+    std::vector<FileMove> done;
+    for (const FileMove& move : moves) {
+        if (!Exists(move.from)) continue;
+        const int code = TryRename(move.from, move.to, error);
+        if (code == 0) {
+            done.push_back(move);
+            continue;
+        }
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            std::string undoError;
+            if (RenameNoReplace(it->to, it->from, undoError)) continue;
+            error += "; " + undoError;
+            return MoveResult::Failed;
+        }
+        return code == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
 std::string MoveAside(const std::string& path, const std::string& tag, std::string& error) {
-    const std::string target = FreeName(path, tag, UtcStamp());
-    auto move = [&](const std::string& from, const std::string& to) {
-        return RenameNoReplace(from, to, error);
-    };
-    if (!move(path, target)) return {};
-    for (const char* suffix : kSidecars) {
-        if (!move(path + suffix, target + suffix)) return {};
-    }
-    return target;
+    const std::string stamp = UtcStamp();
+    std::string failure;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        // Free now, but another process may take it before the last rename: then try the next.
+        const std::string target = FreeName(path, tag, stamp);
+        const MoveResult result = MoveTogether(path, target, failure);
+        if (result == MoveResult::Moved) {
+            // Before a new save starts at `path`: an old -wal must not turn up beside it.
+            SyncDirectoryOf(path);
+            return target;
+        }
+        if (result == MoveResult::Failed) break;
+    }
+    error = failure;
+    return {};
 }
 
 }  // namespace platform::save_file
